When a step of the mail menu check fails, the output gives the text that was missing and the last screen of the run, but not the screen that the step looked at. That makes a failure in the middle of the script hard to diagnose. A failed step should print the screen it saw, or say that the run ended before that step.

It should also be possible to pass `--screens` to get this for passing steps too. Any other argument should print a usage line to stderr and exit with status 2. A passing run without arguments should print what it prints today.

Each step registers a check with the headless host, and that check reduces the whole screen to one boolean: `step.seen = Shows(machine, step.shows)`. `Shows` reads the rows straight from the machine, compares them and drops them. By the time `main` reports anything, the demo has returned or the script has run out, so the machine only holds the last screen. That is the one screen the report prints.

The last screen is rarely the interesting one. Suppose the first item of the Mail menu were renamed to "Read mail". The second step looks for "Read messages", so its `seen` stays false, but its Enter key still goes to the demo and the run probably carries on to the end. Today the output is the screen after the demo has ended, followed by `not shown: "Read messages"`. Nothing in it shows the menu with its new wording, and the obvious next move is to add temporary prints to the check.

The remedy is to keep what the check saw. `Step` gets a `screen` member holding the rows as text, and the check fills it before it sets `seen`. `Shows` then searches those saved rows instead of the machine. Searching the same copy that is printed later matters, because the report cannot then disagree with the verdict. In the renamed-menu example the new output has the same `not shown: "Read messages"` line, followed by 25 rows in which "Read mail" can be read.

Another way would be to print from inside the check as the script runs. That needs no storage, but it would put the step screens ahead of the last screen and spread the reporting over two places. `HeadlessHost` also records idle screens and frames, but those follow the program's pauses and animation, not the steps, and they are raw cells rather than text. Saving the rows per step ties each screen to the text it was searched for, and seven screens of 25 short rows cost next to nothing.

A failed step should print its screen without being asked, since an automated run normally keeps only the output of that one run. Passing steps are different: printing them all by default would bury the summary. So `--screens` turns them on, with the heading `shown:` where a failed step has `not shown:`. The last screen keeps its place at the top without a heading, and the step screens follow in script order. For a passing run without arguments the loop prints nothing, so the output is the last screen and the summary line, as now.

Some steps may never be reached. If the demo returns early, or the host throws `ScriptExhausted`, the later checks do not run and their `screen` stays empty. Today such a step gets the same `not shown` line as one that looked and found nothing, which is misleading. An empty `screen` separates the two cases reliably, because a check that ran always stores 25 rows. For the empty case the report adds a line saying that the run ended before this step.

`main` takes no parameters at present, so any argument is silently ignored. Once one argument has a meaning, a misspelling such as `--screen` should not quietly run as if nothing had been passed. Anything but `--screens` therefore prints a usage line to stderr and returns 2 before the machine is built, which keeps it distinct from the 1 of a failed check. Giving `--screens` twice is harmless. The comment at the top of the file has to name the option and the three statuses.

The new member comes last in `Step` and has a default initializer, so the entries of `steps`, which give only the text and the keys, still compile unchanged. The lambda already captures by reference, and `steps` does not grow after the checks are registered, so writing a vector through `step` is as safe as writing the boolean. `Row` stays the one place that turns cells into UTF-8. A small function gathers the rows, and another prints them for both the last screen and the step screens.

A run without arguments should still exit with 0 and print no step headings. With `--screens` there should be one `shown:` heading per step, each followed by 25 rows, and the rows under "Read messages" should contain that text. Changing one expected text by hand should give a single `not shown:` heading with the screen of that step and status 1. An unknown argument should give status 2 and no screen at all.

@@ -1,6 +1,7 @@
 // mail_menu_check: runs the demo on the headless host with scripted keys (open Mail, read the
 // second message, then Quit) and checks what the screen showed at each step. Exit status 0 when
-// all is as expected.
+// all is as expected, 1 when it is not, 2 for an unknown argument. Prints the last screen, then the
+// screen that each failed step saw; with --screens, the screens of the other steps too.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,9 +26,19 @@
   return pc::Cp437ToUtf8(bytes);
 }
 
-bool Shows(const pc::Machine& machine, const std::string& text) {
-  for (int row = 1; row <= 25; ++row) {
-    if (Row(machine, row).find(text) != std::string::npos) return true;
+std::vector<std::string> ScreenRows(const pc::Machine& machine) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(Row(machine, row));
+  return rows;
+}
+
+void PrintScreen(const std::vector<std::string>& screen) {
+  for (const std::string& row : screen) std::printf("%s\n", row.c_str());
+}
+
+bool Shows(const std::vector<std::string>& screen, const std::string& text) {
+  for (const std::string& row : screen) {
+    if (row.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -37,11 +48,21 @@
   std::string shows;
   std::function<void(host::HeadlessHost&)> keys;
   bool seen = false;
+  std::vector<std::string> screen{};  // the rows it looked at; empty when it was never reached
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool allScreens = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--screens") {
+      std::fprintf(stderr, "usage: mail_menu_check [--screens]\n");
+      return 2;
+    }
+    allScreens = true;
+  }
+
   std::vector<Step> steps{
       {"Mail  Help", [](auto& script) { script.Key(kEnter); }},     // the bar: open Mail
       {"Read messages", [](auto& script) { script.Key(kEnter); }},  // Mail: choose the first
@@ -56,7 +77,10 @@
   pc::Machine machine(host, pc::MachineConfig{});
   pc::MachineScope scope(machine);
   for (Step& step : steps) {
-    host.UntilWaiting().Check([&] { step.seen = Shows(machine, step.shows); });
+    host.UntilWaiting().Check([&] {
+      step.screen = ScreenRows(machine);
+      step.seen = Shows(step.screen, step.shows);
+    });
     step.keys(host);
   }
 
@@ -66,10 +90,14 @@
   } catch (const host::ScriptExhausted& error) {  // the demo wanted more keys than the script has
     std::printf("%s\n", error.what());
   }
-  for (int row = 1; row <= 25; ++row) std::printf("%s\n", Row(machine, row).c_str());
+  PrintScreen(ScreenRows(machine));
   bool ok = opened == 1;
   for (const Step& step : steps) {
-    if (!step.seen) std::printf("not shown: \"%s\"\n", step.shows.c_str());
+    if (!step.seen || allScreens) {
+      std::printf("%s: \"%s\"\n", step.seen ? "shown" : "not shown", step.shows.c_str());
+      if (step.screen.empty()) std::printf("(the run ended before this step)\n");
+      PrintScreen(step.screen);
+    }
     ok = ok && step.seen;
   }
   std::printf("%s: %d message(s) opened, %zu steps\n", ok ? "ok" : "FAILED", opened, steps.size());
